A header for a BLaC picture may ask for mirrored padding, and the reader accepts it, yet PlaneTransform refuses every header whose padding is not zero. Such a file can therefore be neither encoded nor decoded, although the analysis tools already mirror a picture. Zero padding also puts an artificial edge at the picture's last column and row, which costs large details. PlaneTransform should handle mirrored padding for BLaC, both when decomposing and when a decoder builds it. Mirrored padding with a lifting basis must still be refused with the present message, and zero padding must give the results it gives today.

The constructor of PlaneTransform throws as soon as header.padding differs from Padding::Zero. The comment above that test says that Check lets a BLaC file carry Mirror padding, so this is a valid setting of the format that the transform does not compute. Encoder and decoder both build a PlaneTransform from the header, so the single throw blocks both directions. The benchmark also builds one from a header it has read, just to obtain the bands, and it would meet the same Error.

The missing piece is small, because analysis::MirrorPadding already exists in tools/Bases.h, which this code includes. It takes the square, the picture's width and the number of rows, and fills everything beyond them by whole-sample mirroring. Decompose receives a square as ReadPicture or ReadPlane fills it, with zeros beyond the picture, so mirroring belongs immediately before the call to analysis::Decompose. Calling analysis::DecomposePicture with its own padding argument would not work here, since it starts from the red bytes of a picture, whereas the codec also has colour planes of doubles.

Take a BLaC picture 6 pixels wide. Its picture level is 3, because 2^2 + 1 is 5 and too narrow, so the square's side is 9. If a line along the columns holds 10, 20, 30, 40, 50, 60, zero padding continues it with 0, 0, 0, and the jump from 60 to 0 ends up in the details near the border. Mirroring at column 5 continues it with 50, 40, 30 instead. With Padding::Mirror and one step, the present constructor throws before any of this happens. Under the new lines construction goes through, and Decompose works on the mirrored line.

The row count needs care. The square's side follows from the width, and the analysis tools define the transformed rows as min(height, 2^L + 1). A header 6 wide and 20 high therefore has only 9 rows in its square, and passing 20 to MirrorPadding would name rows that the square does not hold. CoveredRows takes the smaller of header.height and layout.side, which gives 9 here. For a picture 6 wide and 4 high it gives 4, so row 4 copies row 2 and row 5 copies row 1. The width needs no such limit, because the picture level is chosen so that the side is at least the width.

I do not want to drop the refusal altogether. Lifting extends the picture's own lines symmetrically and uses nothing outside width x rows, so Mirror has no meaning for Haar, 5/3 or 9/7. PaddingComputed accepts Zero with any basis and Mirror only with Basis::Blac, and it returns false for a code that is neither. A Cdf97 header with Mirror thus still throws the Error it throws now, in the same German and English wording. Silently ignoring the setting would be worse, because the header would then claim something that the transform did not do.

The case without steps is simple. The coded mask is then layout_.own, so only the picture's own pixels are coded, and whatever surrounds them never reaches the stream. Mirroring there would be wasted work, so MirrorsSquare also requires header.steps > 0. A BLaC header with Mirror and zero steps is accepted and behaves as one with Zero does. This also keeps very narrow pictures away from MirrorPadding, because a BLaC decomposition cannot go below level 2.

The coded mask itself stays as it is. CodedMask takes the layout, the filters and the synthesis, and marks the coefficients whose functions reach into the picture. The padding alters the values of coefficients but not where their functions lie, so encoder and decoder agree on the bands without any new rule. The same holds for the norm weights, which are computed from the filters and levels. I record this next to the choice of the mask, since a later reader will probably ask why the padding does not appear there.

There is one numerical difference. With exact synthesis, a function whose share inside the picture is below kCodedShare is not coded. Under zero padding the coefficients far outside the picture are mostly close to zero, whereas under mirroring they carry picture-sized values, so leaving them out probably adds a slightly larger error near the border. This follows from the definition of the mask, and PictureAnalysis also takes its coded set from CodedMask, so I accept it rather than give the codec a mask of its own.

Decoding probably needs nothing further. A decoder starts from the zeroed square of Empty, fills the coded coefficients and synthesises, and the pixels inside the picture depend on those coefficients whatever padding produced them. I still have to check whether the encoder ever sets Mirror in the headers it builds, and whether an existing test expects the refusal for BLaC.

A test should decompose a square through a BLaC header with Mirror and compare it, value for value, with analysis::DecomposePicture under analysis::Padding::Mirror at the same level. One picture should be taller than the square and one should have a single row, since that row is the only one mirroring can copy from. A round trip through Reconstruct with exact synthesis should come close to the picture inside its width and rows. The test should also pin that Mirror with a lifting basis throws Error, and that a Zero header gives the same coefficients as calling analysis::Decompose directly.

@@ -3,7 +3,9 @@
  * layout, the mask of coded elements, per-element weights under the norm rule, and each band's
  * rectangle. All the work is done in the constructor; Decompose, Empty and Reconstruct are const
  * and only read what it built. The BLaC basis runs filter kernels made from Delta, and the other
- * bases run lifting. A decoder fills Empty's zeroed square, then calls Reconstruct.
+ * bases run lifting. Where a BLaC header asks for mirrored padding, Decompose first mirrors the
+ * picture into the rest of the square; the layout, the mask and the weights are the same for
+ * either padding. A decoder fills Empty's zeroed square, then calls Reconstruct.
  */
 #include "codec/PlaneTransform.h"
 
@@ -28,6 +30,31 @@
 tesora::Synthesis CoreSynthesis(Synthesis synthesis) {
     // Any code other than Exact maps to Specified.
     return synthesis == Synthesis::Exact ? tesora::Synthesis::Exact : tesora::Synthesis::Specified;
+}
+
+// Whether this program computes the header's padding with its basis. Zero goes with every basis;
+// Mirror belongs to BLaC, since lifting extends the picture's own lines and takes nothing from
+// beyond them.
+bool PaddingComputed(const Header& header) {
+    switch (header.padding) {
+        case Padding::Zero:
+            return true;
+        case Padding::Mirror:
+            return header.basis == Basis::Blac;
+    }
+    return false;  // a code the format does not define
+}
+
+// Whether the square is mirrored before it is decomposed. Without a step only the picture's own
+// pixels are coded, so what surrounds them does not matter.
+bool MirrorsSquare(const Header& header) {
+    return header.padding == Padding::Mirror && header.steps > 0;
+}
+
+// The picture's rows the square holds. Its side follows from the width, so a tall picture has
+// more rows than that: 6 by 20 pixels give a side of 9 and 9 rows.
+int CoveredRows(const Header& header, const analysis::Layout& layout) {
+    return std::min(header.height, layout.side);
 }
 
 // Each band's bounding rectangle in the square, with the mask of its coded elements.
@@ -70,8 +97,9 @@
 }  // namespace
 
 PlaneTransform::PlaneTransform(const Header& header) : header_(header), filters_(FiltersOf(header.delta)) {
-    // Check lets a BLaC file carry Mirror padding, so that padding is refused here.
-    if (header.padding != Padding::Zero)
+    // Mirror padding is computed for BLaC; with a lifting basis it has no meaning and is refused
+    // rather than ignored.
+    if (!PaddingComputed(header))
         throw Error("Die Datei verlangt eine Auffüllung, die dieses Programm nicht kodiert.",
                     "The file asks for a padding this program does not code.");
     // The level the decomposition stops at: picture level 9 with 5 steps gives 4.
@@ -81,6 +109,8 @@
     std::vector<std::uint8_t> coded;
     if (header.basis == Basis::Blac) {
         layout_ = analysis::LayoutOf(header.pictureLevel, level, header.width, header.height);
+        // What a decoder needs depends on where the functions lie, not on the padding: mirroring
+        // changes the coefficients' values only, so both paddings share one mask.
         // Without a step every element is a pixel: the picture's own ones are what it needs.
         coded =
             header.steps > 0 ? analysis::CodedMask(layout_, filters_, CoreSynthesis(header.synthesis)) : layout_.own;
@@ -111,10 +141,12 @@
 PlaneTransform::~PlaneTransform() = default;
 
 void PlaneTransform::Decompose(analysis::Coefficients& square, TransformWorkspace& workspace) const {
-    if (header_.basis != Basis::Blac)
-        analysis::LiftSquare(square, CoreBasis(header_.basis), layout_);
-    else
-        analysis::Decompose(square, filters_, layout_.level, workspace);
+    if (header_.basis != Basis::Blac) return analysis::LiftSquare(square, CoreBasis(header_.basis), layout_);
+    // The square arrives with zeros beyond the picture, which is all that Zero padding asks for.
+    // Mirroring replaces them, so that no edge arises at the picture's last column and row.
+    if (MirrorsSquare(header_))
+        analysis::MirrorPadding(square, header_.width, CoveredRows(header_, layout_));
+    analysis::Decompose(square, filters_, layout_.level, workspace);
 }
 
 analysis::Coefficients PlaneTransform::Empty() const {
